On a dark desktop, one-line fields, check boxes and radio buttons get a light edge, but framed lists, trees, tables and multi-line text fields do not, so they blend into the window. The edges also say too little about state. Reaching a check box or radio button with the keyboard leaves its edge unchanged, and a disabled control's edge is drawn as strongly as an enabled one's. Please give those lists and text fields an edge too, show focus on it and, for keyboard users, on the marks, and make disabled edges fainter. Light desktops should look as they do now.

`drawPrimitive` lets the base style paint first and then adds an edge of its own when two conditions hold. The element must be `PE_FrameLineEdit`, `PE_IndicatorRadioButton` or `PE_IndicatorCheckBox`, and `IsDark` must find the palette's `Window` colour darker than its `WindowText` colour. The edge exists because, as the comment on `DrawEdge` says, styles make their own edges darker still on dark grounds.

The first gap is in that list of elements. A list, a tree or a multi-line text field is a `QFrame`, and Qt normally paints its styled frame as `PE_Frame`. That value makes `hasEdge` false, so such a widget keeps only the dark line of the base style. A one-line field next to it in the same dialog does get the light edge, which makes the difference look accidental.

The second gap is in the colour. `DrawEdge` starts from `WindowText` at `edgeStrength` and switches to a lightened `Highlight` only when the element is `PE_FrameLineEdit` and `State_HasFocus` is set. A check box that has the focus gets the same edge as one that does not. The base style may draw a focus rectangle of its own, but the edge we add contributes nothing for someone who moves through a dialog with the tab key.

The third gap is that `State_Enabled` is never consulted. The strength is 0.55 for enabled and disabled controls alike. A disabled widget usually brings a palette whose current group has a dimmer `WindowText`, so some difference can come from there, but it depends on the desktop's palette. A disabled row with a check mark in an enabled list is the worse case: its option probably still carries the palette of the enabled view, and then its mark looks exactly like a usable one.

I can't simply add `PE_Frame` to the condition. That element serves any styled `QFrame`, including decorative panels that merely group things, and they would all get a bright outline. The widget argument settles it: I accept `PE_Frame` only when the widget is a `QAbstractItemView`, a `QTextEdit` or a `QPlainTextEdit`. Testing for `QAbstractScrollArea` would be shorter, but it would also take in plain scrolling containers, which are not fields.

Checking the widget also protects one-line fields from a double edge. Some base styles probably paint `PE_FrameLineEdit` by calling back into the proxy with `PE_Frame`. In that nested call the widget is still the line edit, so it fails the class check and only the outer call adds the edge. When no widget is passed, `qobject_cast` on a null pointer yields null, and a bare `PE_Frame` stays as the base style drew it.

There are now three outlines, and deriving them from the element inside `DrawEdge` would put class checks into drawing code. I therefore let `FindEdge` answer both whether there is an edge and which shape it has, as an optional `EdgeShape`. One-line fields and check boxes remain `Rounded` with `edgeRadius`, and radio buttons remain a `Circle`. Lists and multi-line fields are `Square`, because their content fills the frame right up to the corners and a rounded line would probably be partly covered there.

The colour moves into `EdgeColor`, which asks `ShowsFocus` first. For any element with an edge, no `State_HasFocus` means no focus colour. Fields, lists and text areas show it whenever they have the focus, which keeps the present behaviour of the one-line field. Radio buttons and check boxes additionally need `State_KeyboardFocusChange`. Without that condition, a mark that was just clicked with the mouse would stay highlighted, which tells a mouse user nothing.

Without focus, the colour is still `WindowText`, with an alpha of `edgeStrength` if `State_Enabled` is set and `disabledEdgeStrength`, which is 0.3, if it is not. I keep using the current colour group of the palette instead of forcing the active one. That way a palette that already dims disabled text keeps its say, and the lower strength makes the difference dependable on palettes that don't.

Take a ground of grey 30 with text of grey 220, and a disabled check mark whose option still carries that text colour. At present its edge comes out at 0.55 × 220 + 0.45 × 30, about 134, the same as for an enabled mark. With 0.3 it is 0.3 × 220 + 0.7 × 30, which is 87: still lighter than the ground, but clearly weaker than 134. If the palette dims disabled text to 120, the edge goes from about 80 to 57, so it is fainter there too and still visible.

For focus, take a `Highlight` of (0, 80, 120) and a check box reached with the tab key. At present its edge is the translucent text colour, just as without focus. Under the new rule it becomes `Highlight` lightened to 160 per cent, which is (0, 128, 192), the same colour that a focused one-line field gets on that palette. If the same box gets the focus by a click in a window where the keyboard has not been used for navigation, `State_KeyboardFocusChange` is absent and the edge keeps the text colour at 0.55.

On a light desktop `IsDark` is false, so nothing is painted after the base style, including for the newly accepted frames. On a dark one, an enabled one-line field keeps its colours with and without focus, and enabled marks without keyboard focus look as before. The geometry is unchanged as well: the line is still inset by half a pixel on each side so that it lands on the outermost pixels of the place. For a list, that is the strip its frame reserves, as long as the frame is at least one pixel wide.

Two comments need to follow the code. The one on `edgeRadius` speaks of fields in general, while multi-line fields now have square corners, and the one on `focusLightness` speaks only of the field that has the focus. I considered a hover colour too, but line edits are probably not repainted under every style when the mouse enters them, so such an edge could lag behind the pointer. I leave hover out.

A test can render into a `QImage` with a dark palette and read a pixel in the middle of the top edge. It should pin down that `PE_Frame` with a `QListView` becomes lighter there than the base style leaves it, and that the same call with a plain `QFrame` does not. For a check box it should compare the options with `State_HasFocus` alone and with `State_KeyboardFocusChange` as well, and check that dropping `State_Enabled` gives a darker edge. With a light palette, the output for these elements should equal that of the base style.

@@ -1,11 +1,15 @@
 #include "app/LookStyle.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyleOptionViewItem>
+#include <QTextEdit>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -13,6 +17,14 @@
 {
     QStyle::StandardPixmap which;
     const char* name;
+};
+
+/** How the line of an edge runs. */
+enum class EdgeShape
+{
+    Square,
+    Rounded,
+    Circle,
 };
 
 constexpr auto drawnIcons = std::to_array<DrawnIcon>({
@@ -39,11 +51,13 @@
 constexpr int leastIcon = 16;
 /** How far inside its place the line of a frame is drawn, in pixels. */
 constexpr int frameLine = 1;
-/** How round the corners of fields and marks are, in pixels. */
+/** How round the corners of one-line fields and of marks are, in pixels. */
 constexpr qreal edgeRadius = 2;
 /** How much of the text's colour is in an edge on a dark ground: enough for three times its light. */
 constexpr float edgeStrength = 0.55F;
-/** How much lighter than a selection the edge of the field is that has the focus, in per cent. */
+/** The same for what is disabled: still to be seen, but not to be taken for something in use. */
+constexpr float disabledEdgeStrength = 0.3F;
+/** How much lighter than a selection the edge is that shows the focus, in per cent. */
 constexpr int focusLightness = 160;
 
 const DrawnIcon* Find(QStyle::StandardPixmap which)
@@ -99,24 +113,75 @@
     return palette.color(QPalette::Window).lightnessF() < palette.color(QPalette::WindowText).lightnessF();
 }
 
+/** Whether `widget` is a list, a tree, a table or a text of many lines. */
+bool IsListOrText(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractItemView*>(widget) != nullptr
+        || qobject_cast<const QTextEdit*>(widget) != nullptr
+        || qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+}
+
+/** The shape of the edge that `element` gets on a dark ground, or nothing where it gets none. */
+std::optional<EdgeShape> FindEdge(QStyle::PrimitiveElement element, const QWidget* widget)
+{
+    switch (element) {
+    case QStyle::PE_FrameLineEdit:
+    case QStyle::PE_IndicatorCheckBox:
+        return EdgeShape::Rounded;
+    case QStyle::PE_IndicatorRadioButton:
+        return EdgeShape::Circle;
+    case QStyle::PE_Frame:
+        // Frames that only group things are drawn as this too; they are no fields.
+        if (IsListOrText(widget)) {
+            return EdgeShape::Square;
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+/** Whether the edge of `element` shows the focus; that of a mark does so only for users of the keyboard. */
+bool ShowsFocus(QStyle::PrimitiveElement element, const QStyleOption& option)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus)) {
+        return false;
+    }
+    const bool isMark =
+        element == QStyle::PE_IndicatorRadioButton || element == QStyle::PE_IndicatorCheckBox;
+    return !isMark || option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+/** The colour of the edge of `element` in the state that `option` tells. */
+QColor EdgeColor(QStyle::PrimitiveElement element, const QStyleOption& option)
+{
+    if (ShowsFocus(element, option)) {
+        return option.palette.color(QPalette::Highlight).lighter(focusLightness);
+    }
+    QColor color = option.palette.color(QPalette::WindowText);
+    color.setAlphaF(option.state.testFlag(QStyle::State_Enabled) ? edgeStrength : disabledEdgeStrength);
+    return color;
+}
+
 /** Draws the edge that styles leave out on dark grounds, where they make it darker still. */
-void DrawEdge(QStyle::PrimitiveElement element, const QStyleOption& option, QPainter* painter)
-{
-    QColor color = option.palette.color(QPalette::WindowText);
-    color.setAlphaF(edgeStrength);
-    if (element == QStyle::PE_FrameLineEdit && (option.state & QStyle::State_HasFocus)) {
-        color = option.palette.color(QPalette::Highlight).lighter(focusLightness);
-    }
+void DrawEdge(EdgeShape shape, const QRect& place, const QColor& color, QPainter* painter)
+{
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(color);
     painter->setBrush(Qt::NoBrush);
     const qreal half = 0.5;
-    const QRectF edge = QRectF(option.rect).adjusted(half, half, -half, -half);
-    if (element == QStyle::PE_IndicatorRadioButton) {
+    const QRectF edge = QRectF(place).adjusted(half, half, -half, -half);
+    switch (shape) {
+    case EdgeShape::Square:
+        painter->drawRect(edge);
+        break;
+    case EdgeShape::Rounded:
+        painter->drawRoundedRect(edge, edgeRadius, edgeRadius);
+        break;
+    case EdgeShape::Circle:
         painter->drawEllipse(edge);
-    } else {
-        painter->drawRoundedRect(edge, edgeRadius, edgeRadius);
+        break;
     }
     painter->restore();
 }
@@ -160,10 +225,9 @@
     PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    const bool hasEdge =
-        element == PE_FrameLineEdit || element == PE_IndicatorRadioButton || element == PE_IndicatorCheckBox;
-    if (hasEdge && IsDark(option->palette)) {
-        DrawEdge(element, *option, painter);
+    const std::optional<EdgeShape> shape = FindEdge(element, widget);
+    if (shape && IsDark(option->palette)) {
+        DrawEdge(*shape, option->rect, EdgeColor(element, *option), painter);
     }
 }
 
